The two benchmarks that push batches of increments through one queue, directly and through a target queue, each spell out the same measuring loop, so a change to one can silently stop the comparison being like for like. The batch size of 1000 is also repeated as a bare number there and in the run loop benchmark, and the parallel benchmark repeats its 16 queues and 200 tasks the same way. State the shared loop once and each of these sizes once. Benchmark names, workloads and reported item counts must stay as they are.

BM_AsyncThenSync and BM_AsyncThroughTargetQueue measure the same thing on two kinds of queue. Each iteration queues a number of increments with async and issues an empty sync so that the batch is finished before the iteration ends, and after the loop each benchmark reports iterations times tasks as the items processed. The only real differences are how the queue is created and where the number of tasks comes from: state.range(0) in the first, a literal 1000 in the second.

The value of the second benchmark lies in comparing it with the first one at 1000 tasks. That comparison holds only while the two loops stay identical, and today nothing ties them together except a comment saying the batches are the same. If someone changes the task body or the closing sync in one of them, both still compile and both still print plausible figures, but the difference between them no longer isolates the cost of the target queue.

The literal 1000 has a sharper problem in BM_RunLoopPostFromAnotherThread. It is the number of posts, the value the spin loop waits for, and the factor in the item count. If only the number of posts dropped to 500, the counter would stop at 500 while the main thread waited for 1000, and the benchmark would never finish. If only the posts rose to 2000, the wait could end at 1000 and the counter could be reset while increments from that iteration were still arriving.

BM_ManyQueuesInParallel has the same weakness with 16 and 200. The 16 sizes the counters vector, bounds the loop that creates the queues, bounds the loop that submits to them and appears in the item count, while the 200 appears in the submitting loop and in the item count. These have to agree, and at present a reader has to check each one to see that they do.

I move the common loop into one helper, runAsyncBatches, which takes the benchmark state, the queue and the number of tasks. It owns the counter, the timed loop, the DoNotOptimize call and the item count, because all four are the same in both benchmarks. Each benchmark keeps the creation of its own queue, so what distinguishes it is what remains in its body. The explanation of why the sync bounds the batch moves to the helper with the loop it describes.

I considered registering one benchmark with an argument that selects whether to use a target. That would remove slightly more code, but it would change the names under which results are printed, and anyone comparing against saved output would lose the match. Keeping both functions and their registrations avoids that. The 1000 in the registration of BM_AsyncThenSync becomes kBatchTasks, which has the same value, so the argument and the name derived from it stay the same.

The run loop benchmark does not go through the helper. It posts to a RunLoop, which has no sync, and it waits by spinning on an atomic counter that it resets in each iteration. Covering both shapes would need callbacks for submitting and waiting, and those would sit inside the timed region. Sharing only kBatchTasks is enough to keep its posts, its wait and its item count in agreement. The sizes of the parallel benchmark matter to that function alone, so they become local constants, kQueues and kTasksPerQueue.

Lifetimes need a check, because the tasks capture the counter by reference. A DispatchQueue runs its tasks serially in submission order, also when it has a target, so once the last sync returns, every increment queued before it has run. The counter can therefore live in the helper and go out of scope before the queue does, which is already the order of destruction in both functions today. Passing the queue by reference is safe because the caller holds the shared_ptr for the whole call.

The work per iteration does not change. With an argument of 1, BM_AsyncThenSync queues one increment and one sync, and over 50 iterations it reports 50 items, before and after. BM_AsyncThroughTargetQueue over 50 iterations reports 50,000 items from 1000 tasks each, again in both forms. For the parallel benchmark, 10 iterations give 10 times 200 times 16, which is 32,000 items, and the product of the two constants gives the same. The helper call itself happens once per benchmark run, outside the timed loop.

No separate test seems warranted for a benchmark file, but it is worth running the binary to confirm that the benchmarks finish and that their names still match, in particular the two variants of BM_AsyncThenSync. The comments that quote 1000, sixteen or 3,200 should refer to the constants instead, since otherwise they would become wrong as soon as someone tuned a size. Small shifts in timing between runs are probably noise, because the tasks, their captures and the calls on the queue are the same.

@@ -11,21 +11,28 @@
 namespace dz::platform {
 namespace {
 
+// The size of a full batch, shared by the benchmarks whose per-item costs are to be compared.
+constexpr int kBatchTasks = 1000;
+
 // Each iteration queues `tasks` increments, then an empty sync task; if the queue runs tasks in
 // order, sync returns only after the batch has run, so the time covers both the hand-offs and the
 // running.
-void BM_AsyncThenSync(benchmark::State& state) {
-  auto queue = DispatchQueue::create("bench");
-  const auto tasks = static_cast<int>(state.range(0));
+void runAsyncBatches(benchmark::State& state, DispatchQueue& queue, int tasks) {
   int counter = 0;
   for (auto _ : state) {
-    for (int i = 0; i < tasks; ++i) queue->async([&counter] { ++counter; });
-    queue->sync([] {});
+    for (int i = 0; i < tasks; ++i) queue.async([&counter] { ++counter; });
+    queue.sync([] {});
   }
   benchmark::DoNotOptimize(counter);
   state.SetItemsProcessed(state.iterations() * tasks);
 }
-BENCHMARK(BM_AsyncThenSync)->Arg(1)->Arg(1000);
+
+// Batches sent straight to a queue without a target: a single task, then a full batch.
+void BM_AsyncThenSync(benchmark::State& state) {
+  auto queue = DispatchQueue::create("bench");
+  runAsyncBatches(state, *queue, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AsyncThenSync)->Arg(1)->Arg(kBatchTasks);
 
 // One sync hand-off per iteration with nothing queued ahead of it, timing a single round trip.
 void BM_SyncRoundTrip(benchmark::State& state) {
@@ -36,40 +43,36 @@
 }
 BENCHMARK(BM_SyncRoundTrip);
 
-// The same 1000-task batches as above, sent through a queue created with `target` as its second
-// argument.
+// The same full batches as in BM_AsyncThenSync, sent through a queue created with `target` as its
+// second argument.
 void BM_AsyncThroughTargetQueue(benchmark::State& state) {
   auto target = DispatchQueue::create("target");
   auto queue = DispatchQueue::create("child", target);
-  int counter = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) queue->async([&counter] { ++counter; });
-    queue->sync([] {});
-  }
-  benchmark::DoNotOptimize(counter);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  runAsyncBatches(state, *queue, kBatchTasks);
 }
 BENCHMARK(BM_AsyncThroughTargetQueue);
 
-// Sixteen queues get 200 tasks each per iteration, 3,200 items in all; each task captures its
+// Each of the kQueues queues gets kTasksPerQueue tasks per iteration; each task captures its
 // queue's index by value, so it only increments its own slot of counters.
 void BM_ManyQueuesInParallel(benchmark::State& state) {
+  constexpr int kQueues = 16;
+  constexpr int kTasksPerQueue = 200;
   std::vector<std::shared_ptr<DispatchQueue>> queues;
-  std::vector<int> counters(16);
-  for (int q = 0; q < 16; ++q) queues.push_back(DispatchQueue::create("parallel"));
+  std::vector<int> counters(kQueues);
+  for (int q = 0; q < kQueues; ++q) queues.push_back(DispatchQueue::create("parallel"));
   for (auto _ : state) {
-    for (int i = 0; i < 200; ++i) {
-      for (int q = 0; q < 16; ++q) queues[q]->async([&counters, q] { ++counters[q]; });
+    for (int i = 0; i < kTasksPerQueue; ++i) {
+      for (int q = 0; q < kQueues; ++q) queues[q]->async([&counters, q] { ++counters[q]; });
     }
     for (auto& queue : queues) queue->sync([] {});
   }
-  state.SetItemsProcessed(state.iterations() * 200 * 16);
+  state.SetItemsProcessed(state.iterations() * kTasksPerQueue * kQueues);
 }
 BENCHMARK(BM_ManyQueuesInParallel);
 
 // The loop pointer is written on the new thread before the atomic `ready` is set, and the main
-// thread waits on `ready` before using it. Each iteration posts 1000 increments, spins until the
-// counter reaches 1000, then resets it; stop and join end the thread.
+// thread waits on `ready` before using it. Each iteration posts kBatchTasks increments, spins
+// until the counter reaches that number, then resets it; stop and join end the thread.
 void BM_RunLoopPostFromAnotherThread(benchmark::State& state) {
   RunLoop* loop = nullptr;
   std::atomic<bool> ready{false};
@@ -81,13 +84,13 @@
   while (!ready) std::this_thread::yield();
   std::atomic<int> counter{0};
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) loop->post([&counter] { ++counter; });
-    while (counter.load() < 1000) std::this_thread::yield();
+    for (int i = 0; i < kBatchTasks; ++i) loop->post([&counter] { ++counter; });
+    while (counter.load() < kBatchTasks) std::this_thread::yield();
     counter = 0;
   }
   loop->stop();
   thread.join();
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kBatchTasks);
 }
 BENCHMARK(BM_RunLoopPostFromAnotherThread);
 
